The library check repeats itself when one fault affects several shapes of an entry. Two pumps without a flow rate give two identical lines that do not say which shapes are meant, a locked figure is reported again for every shape below it, and a byte order mark is also reported as a round-trip difference. Please report a fault that several shapes share once, with the names of those shapes, a lock once where it begins, with the number of shapes below it, and a byte order mark only as itself. A fault found at just one shape must keep its present wording.

CheckEntry returns a list of German phrases, and the library tool walks that list for each entry of the manifest. The list is therefore what a person works from when repairing a stored drawing. It serves that purpose well while an entry has one fault at one shape, and poorly as soon as the same fault sits at several shapes.

The cause lies in how the tree is examined. checkTree visits every shape, and checkShape builds each finding from the class name plus a fixed phrase, then hands it straight to fail, which appends it. The name of the shape itself is never used. Two shapes of the same class with the same fault therefore produce two equal strings. The reader learns how many there are, but not which ones.

A small example shows this. An entry holds two TLHyPump shapes, named Pump1 and Pump2, and both have a VolumeFlowRate of 0. Today the list contains "TLHyPump fördert nichts (Volumenstrom 0)" twice. With the new code it contains one finding: "TLHyPump fördert nichts (Volumenstrom 0) (2 Objekte: Pump1, Pump2)". The names should lead directly to the right blocks, because the drawing text opens each object block with the object's name.

The lock is a worse case of the same thing. checkShape asks GetLocked, and that is the effective value: the shape's own flag or, when that is false, the answer of its owner. One locked figure with two texts below it therefore yields three findings, although the lock begins at one place. On an element with many ports and labels, the other findings drown in this repetition.

The obvious small remedy would be to ask GetOwnLocked instead. I decide against it, because a shape writes its effective lock value into the drawing text. A drawing that the program stored with a locked figure therefore carries the flag at every shape below that figure as well. After reading, each of them has its own flag set, and GetOwnLocked would report them all again.

Instead, checkTree passes down whether the owner is locked, and checkLock reports a shape only when it is locked and its owner is not. This covers inherited locks and locks stored at every level alike. So that the shapes below are not silently dropped, the finding counts them: the locked figure with two texts gives one finding that ends in " ist gesperrt, ebenso 2 darunter". The count covers the whole subtree, since every shape below a locked one is effectively locked too. The walk starts with false for the top object, so a lock there is reported as before.

The byte order mark is the third repetition. run reports it and goes on, but then passes the unchanged bytes to checkRoundTrip. The text that is written back does not begin with the mark, so the comparison must fail even for an otherwise perfect drawing. The comparison probably names the first line that differs, and with a mark that is always line 1, so a real difference further down would stay hidden behind it.

I therefore give checkRoundTrip the bytes after the mark when there is one. An entry whose only fault is the mark then has one finding, "beginnt mit einer Bytefolgemarke", and an entry that also differs elsewhere gets that difference reported at its true place. Reading still receives the full bytes, so what counts as readable does not change. Only a single leading mark is skipped, and a second one would remain part of the compared bytes.

For the shared faults I gather first and report at the end. failShape builds the same phrase as today from the class name and the fault, looks for an equal phrase in m_treeFaults, and adds the shape's name there or starts a new record. reportTree then turns each record into one finding. Comparing whole phrases is deliberate: two elements with versions 2 and 3 have different faults and stay two findings, and so do two different wrong part numbers.

I keep the records in a list and search it linearly instead of using a hash. The number of distinct faults in one library entry is small, and the list keeps the order in which the tree first meets them. That order matters because the existing comment promises that findings follow the tree, and it stays true for the first shape that has each fault. The comment above checkTree has to say this precisely now.

The wording for a fault at a single shape stays exactly as it is. It would be tempting to add the name there too, but the tests of the library tool compare the complete list with one expected phrase per faulty entry. A fault at one shape goes through reportTree without a suffix, and a locked shape without children keeps the plain " ist gesperrt". An entry that yields one finding today still yields the same one, and an entry without faults still yields an empty list.

One detail in reportTree needs care. A label's text is part of a phrase and could contain a percent sign followed by a digit. I format only the suffix with arg and append it to the finished phrase, so such a text is never taken for a placeholder. Within the suffix the count goes in first and the joined names last, so names are not scanned again either.

checkConnector and checkLabel now need the shape itself and no longer its class name, because failShape takes the class name and the shape's name from it. So their name parameter goes away, and both pass their own argument on. The conditions in all these checks remain as they are: exactly one link point, at most one label, version 1, a medium, and a flow rate above 0.

Tests should pin down four things. Two shapes of one class with the same fault give a single finding with both names in tree order, while different faults stay separate. A locked figure with children gives one lock finding with the right count, whether or not the children carry their own flag. Those stored without the flag may still cause a round-trip finding, since the effective value is written. Finally, a valid entry with a byte order mark in front gives exactly the mark's finding, and a second difference further down is then reported with its own line.

@@ -3,7 +3,9 @@
  * phrases, an empty list meaning none. The bytes are read into a temporary root shape; if that
  * fails or does not give exactly one object, the run ends there. Otherwise the object is written
  * back and compared, its class, origin and name are matched with the entry, and each shape of its
- * tree is examined. These later checks only add findings, so one run can report several faults.
+ * tree is examined. These later checks only add findings, so one run can report several faults. A
+ * fault that several shapes of the tree share is one finding that names them, and a lock is reported
+ * once, at the shape where it begins.
  */
 #include "tools/libtool/EntryChecks.h"
 
@@ -28,7 +30,9 @@
 
     QStringList run(const QByteArray& bytes) {
         // A byte order mark is a finding of its own but does not end the run.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
+        const QByteArray byteOrderMark("\xEF\xBB\xBF");
+        const bool marked = bytes.startsWith(byteOrderMark);
+        if (marked)
             fail(QStringLiteral("beginnt mit einer Bytefolgemarke"));
         const TLOwned<TLZelHelpShape> root = CreateOwned<TLZelHelpShape>();
         try {
@@ -42,14 +46,49 @@
             fail(QStringLiteral("enthält %1 statt eines Objekts").arg(root->ChildCount()));
             return m_findings;
         }
-        checkRoundTrip(root->GetChild(0), bytes);
+        // The writer never writes the mark, which is reported already: only what follows it is
+        // compared, so that the mark does not hide a real difference.
+        checkRoundTrip(root->GetChild(0), marked ? bytes.mid(byteOrderMark.size()) : bytes);
         checkTop(root->GetChild(0));
-        checkTree(root->GetChild(0));
+        checkTree(root->GetChild(0), false);
+        reportTree();
         return m_findings;
     }
 
 private:
+    // A fault found in the tree and the names of the shapes that have it, in the order of the tree.
+    struct TTreeFault {
+        QString finding;
+        QStringList shapeNames;
+    };
+
     void fail(const QString& finding) { m_findings.append(finding); }
+
+    // Notes a fault of one shape of the tree: its class name followed by the fault. Shapes for which
+    // this gives the same text share one entry, which reportTree turns into one finding.
+    void failShape(const TLShape* shape, const QString& fault) {
+        const QString finding = QString::fromLatin1(shape->metaObject()->className()) + fault;
+        for (TTreeFault& known : m_treeFaults) {
+            if (known.finding == finding) {
+                known.shapeNames.append(shape->GetName());
+                return;
+            }
+        }
+        m_treeFaults.append(TTreeFault{finding, QStringList{shape->GetName()}});
+    }
+
+    // A fault of a single shape is reported as it stands; a shared one also names its shapes.
+    void reportTree() {
+        for (const TTreeFault& fault : m_treeFaults) {
+            // Only the suffix is formatted: the finding may quote a label that holds a '%'.
+            QString suffix;
+            if (fault.shapeNames.size() > 1)
+                suffix = QStringLiteral(" (%1 Objekte: %2)")
+                             .arg(fault.shapeNames.size())
+                             .arg(fault.shapeNames.join(QStringLiteral(", ")));
+            fail(fault.finding + suffix);
+        }
+    }
 
     void checkRoundTrip(TLShape* top, const QByteArray& bytes) {
         TLCadWriter writer;
@@ -87,37 +126,57 @@
                      .arg(element->GetIdentification(), m_entry.german));
     }
 
-    // Visits the parent before its children, so findings follow the order of the tree.
-    void checkTree(TLShape* shape) {
+    // Visits the parent before its children, so findings follow the order of the tree; a shared fault
+    // stands where its first shape does.
+    void checkTree(TLShape* shape, bool ownerLocked) {
+        checkLock(shape, ownerLocked);
         checkShape(shape);
+        const bool locked = shape->GetLocked();
         for (TLShape* child : shape->GetChildren())
-            checkTree(child);
+            checkTree(child, locked);
+    }
+
+    // A lock holds for the whole subtree, whether or not the shapes below carry the flag themselves.
+    // It is reported at its topmost shape, with the number of shapes below.
+    void checkLock(const TLShape* shape, bool ownerLocked) {
+        if (ownerLocked || !shape->GetLocked())
+            return;
+        const int below = countBelow(shape);
+        if (below == 0)
+            failShape(shape, QStringLiteral(" ist gesperrt"));
+        else
+            failShape(shape, QStringLiteral(" ist gesperrt, ebenso %1 darunter").arg(below));
+    }
+
+    // The number of shapes in the subtree, without the shape itself.
+    static int countBelow(const TLShape* shape) {
+        int count = shape->ChildCount();
+        for (const TLShape* child : shape->GetChildren())
+            count += countBelow(child);
+        return count;
     }
 
     void checkShape(TLShape* shape) {
-        const QString name = QString::fromLatin1(shape->metaObject()->className());
-        if (shape->GetLocked())
-            fail(name + QStringLiteral(" ist gesperrt"));
         // A user data object that exists but is empty is accepted.
         if (shape->GetUserData() && shape->GetUserData()->Count() > 0)
-            fail(name + QStringLiteral(" trägt Benutzerdaten"));
+            failShape(shape, QStringLiteral(" trägt Benutzerdaten"));
         // The casts from here on are independent of each other, so one shape can collect findings
         // from several of them.
         if (const auto* element = qobject_cast<TLZelElement*>(shape); element && element->GetVersion() != 1)
-            fail(name + QStringLiteral(" hat Version %1 statt 1").arg(element->GetVersion()));
+            failShape(shape, QStringLiteral(" hat Version %1 statt 1").arg(element->GetVersion()));
         if (const auto* typed = qobject_cast<TLTypedZelElement*>(shape);
             typed && typed->GetElementType() == Cad::etNone)
-            fail(name + QStringLiteral(" hat kein Medium"));
+            failShape(shape, QStringLiteral(" hat kein Medium"));
         if (const auto* connector = qobject_cast<TLBaseConnector*>(shape))
-            checkConnector(connector, name);
+            checkConnector(connector);
         if (const auto* element = qobject_cast<TLSimulatableElement*>(shape))
-            checkLabel(element, name);
+            checkLabel(element);
         // A hydraulic source or pump at the default flow rate of 0 pumps nothing.
         if (const auto* source = qobject_cast<TLHySource*>(shape); source && source->GetVolumeFlowRate() <= 0)
-            fail(name + QStringLiteral(" fördert nichts (Volumenstrom %1)").arg(source->GetVolumeFlowRate()));
-    }
-
-    void checkConnector(const TLBaseConnector* connector, const QString& name) {
+            failShape(shape, QStringLiteral(" fördert nichts (Volumenstrom %1)").arg(source->GetVolumeFlowRate()));
+    }
+
+    void checkConnector(const TLBaseConnector* connector) {
         int linkPoints = 0;
         int labels = 0;
         // Only direct children count; link points or texts nested deeper are not seen here.
@@ -127,15 +186,15 @@
             labels += qobject_cast<TLText*>(child) ? 1 : 0;
         }
         if (linkPoints != 1)
-            fail(name + QStringLiteral(" hat %1 Verbindungspunkte statt einem").arg(linkPoints));
+            failShape(connector, QStringLiteral(" hat %1 Verbindungspunkte statt einem").arg(linkPoints));
         if (labels > 1)
-            fail(name + QStringLiteral(" hat %1 Beschriftungen").arg(labels));
+            failShape(connector, QStringLiteral(" hat %1 Beschriftungen").arg(labels));
     }
 
     // The first direct text is the part-number label: a GRAFCET variable name of letters and digits (a
     // voltage's "+24V"), never an empty display text that took its place. A chart element has no part
     // number; its first text is its name or condition.
-    void checkLabel(const TLSimulatableElement* element, const QString& name) {
+    void checkLabel(const TLSimulatableElement* element) {
         if (qobject_cast<const TLGrafcetSimulatableElement*>(element))
             return;
         // Anchored at both ends, so the whole text must fit: "1A1" and "+24V" pass, while an empty
@@ -143,14 +202,16 @@
         static const QRegularExpression partNumber(QStringLiteral("^\\+?[A-Za-z0-9]+$"));
         const TLText* label = element->GetPartNumberLabel();
         if (label && !partNumber.match(label->GetText()).hasMatch())
-            fail(name + QStringLiteral(": die erste Beschriftung \"%1\" ist keine Teilenummer")
-                            .arg(label->GetText()));
+            failShape(element, QStringLiteral(": die erste Beschriftung \"%1\" ist keine Teilenummer")
+                                   .arg(label->GetText()));
     }
 
     // A reference, so the entry must outlive the checker. CheckEntry keeps to this by using a
     // temporary that is gone when it returns.
     const TManifestEntry& m_entry;
     QStringList m_findings;
+    // The faults of the tree in the order they are first met, until reportTree adds them to the findings.
+    QList<TTreeFault> m_treeFaults;
 };
 
 } // namespace
